When the watcher runs on rtnetlink, every message from the link group leads to onChange, including the reports wireless drivers send through that group, for example when a scan finishes. Those reports say nothing about an IPv4 address or the state of a link, yet each one triggers a needless look at the network, and one that arrives during a burst postpones the look that is due. Messages that carry only such wireless reports should neither call onChange nor delay a pending call. Address events, ordinary link events and lost events must keep working as they do now.

In netlink mode the receive handler does not look at what it received. Its second parameter, the byte count, is unnamed, and the contents of buffer are never read. Once the error checks pass, the handler sets the timer to kSettleMilliseconds and queues a wait that ends in onChange. So any datagram from the two joined groups counts as a change, whatever it says.

That is too generous for RTMGRP_LINK. The kernel also uses this group for wireless extension events: an RTM_NEWLINK message for the interface with an IFLA_WIRELESS attribute that wraps the event. A finished scan is the typical case, and a machine on Wi-Fi can scan in the background for as long as it is up. Each of these reports ends in an onChange call, although no address and no link has changed.

The class promises a call when an IPv4 address appears or goes, or when an interface's link changes, and a wireless report is neither. The polling mode already behaves that way, because it compares address lists and a scan does not alter them. So the two modes disagree about the same machine, and the one meant to be more precise is the noisier one. The callback probably starts a fresh look at the local interfaces, which is wasted work after a scan.

There is a second effect. Each event calls timer.expires_after, which cancels the earlier wait and starts a new one. With kSettleMilliseconds at 100, suppose a real link event arrives at 0 ms and a wireless report at 60 ms. Today the look happens at about 160 ms instead of 100 ms, and further reports keep moving it. If the report does not touch the timer at all, the look stays at 100 ms.

The most direct way to recognise these messages is the attribute itself. I considered testing ifi_change for zero, since wireless reports leave it at zero, but as far as I know the kernel also announces carrier changes with a zero there, so that test would drop exactly the events that matter. The presence of IFLA_WIRELESS marks the report without touching ordinary link messages.

Another way would be to compare WatchedAddresses with lastAddresses after the settle wait, as Poll does. That would silence scans too, but it would also silence link events that leave the list equal, for instance a link that drops and returns within the settle time. Callers get a call for those today and should keep getting it. It would also leave the timer problem in place, because the wait would still restart on every report. I therefore decide on the datagram before the timer is touched.

The rule has to be cautious in one direction: a needless call is cheap, a missed change is not. HoldsOnlyWirelessReports returns true only when every message in the datagram is an RTM_NEWLINK with the wireless attribute. One address message or plain link message among them makes it false. So does an empty datagram, a message too short to be a link message, or an nlmsg_len larger than the bytes that remain, which is what a datagram cut off by the receive buffer looks like. All of these still start the settle wait as before.

Take a scan report for wlan0 as an example. It has 16 bytes of netlink header, 16 bytes of ifinfomsg, an interface name attribute with rta_len 10 that is padded to 12, and a wireless attribute of, say, 20 bytes, so nlmsg_len is 64. Today this starts the timer and onChange follows 100 ms later. With the check, the attribute walk starts at offset 32, steps 12 bytes past the name, finds IFLA_WIRELESS and returns true. The message uses up all 64 bytes, so the datagram is passed over. The same message without its last attribute has nlmsg_len 44. The walk then runs out of attributes, the result is false, and the timer starts as it does today.

The error path needs care, because no_buffer_space reaches the same point and means that events were lost. The condition therefore tests error first: if it is set, the look is scheduled and the buffer, which may still hold an older datagram, is not examined. Other errors have already returned by then. ReceiveEvents has to be called whether or not the datagram is passed over, otherwise the first scan report would end the chain, so that call stays outside the condition.

For the parsing I copy each header out with memcpy instead of using the NLMSG_DATA and RTA_NEXT style of pointer casts. The buffer is a plain char array, and nothing promises that it is aligned for nlmsghdr or rtattr. The length checks come before each step, and the step is limited to the bytes that remain, so a message whose padding is missing at the end cannot push the walk past the datagram. A length below the attribute header's own size stops the walk, which also rules out an endless loop on a zero length.

The helpers can live in an unnamed namespace, since they need only bytes and a size and no state of the class. The public interface stays as it is: Start and Stop are called as before, and polling does not run this code. The comment saying that any event calls for a look becomes false, so it has to speak of any other event. The opening comment and the one about the joined groups should mention wireless reports too, because a reader would otherwise assume that everything from the link group wakes the watcher.

The existing test starts the watcher with tryNetlink set to false, so it exercises polling and should be unaffected. A test of the new behaviour would pin down four things: a pure wireless datagram gives no call, a datagram mixing a wireless report with an address message gives one, a truncated message gives one, and a report during the settle wait does not move the call. Producing such datagrams probably needs a machine with a wireless interface or a privileged sender, so at first this is something to check by hand.

@@ -3,15 +3,21 @@
  * change, driven either by rtnetlink events or by a one-second poll of the address list. Start and
  * Stop both take lifeMutex and go through StopWatching, which stops io and joins the thread before
  * the timer and socket are touched. Start queues the first asynchronous operation before the
- * thread calls io.run, since run returns at once when no work is pending.
+ * thread calls io.run, since run returns at once when no work is pending. Wireless reports, which
+ * rtnetlink sends through the link group (a finished scan, for one), are not changes and are passed
+ * over.
  */
 #include "search/details/networkwatcher.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include <boost/system/system_error.hpp>
@@ -20,6 +26,55 @@
 #include "search/details/localiplist.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Where the attributes of a link message start, counted from its netlink header.
+constexpr std::size_t kLinkAttributesOffset = NLMSG_SPACE(sizeof(ifinfomsg));
+
+// Copies a header from the front of the size bytes at data; false when they are too few. It is
+// copied because the receive buffer promises no alignment.
+template <typename Header>
+bool ReadHeader(const char* data, std::size_t size, Header& header) {
+    if (size < sizeof header) return false;
+    std::memcpy(&header, data, sizeof header);
+    return true;
+}
+
+// Whether a link message's attributes include a wireless event. Malformed ones count as without.
+bool HasWirelessAttribute(const char* data, std::size_t size) {
+    rtattr attribute{};
+    while (ReadHeader(data, size, attribute)) {
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > size) return false;
+        if (attribute.rta_type == IFLA_WIRELESS) return true;
+        const std::size_t step = std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), size);
+        data += step;
+        size -= step;
+    }
+    return false;
+}
+
+// Whether every message of a datagram is a wireless report. Anything else in it, or anything
+// that cannot be read (empty, too short, cut off), gives false, so that no change is missed.
+bool HoldsOnlyWirelessReports(const char* data, std::size_t size) {
+    if (size == 0) return false;
+    while (size > 0) {
+        nlmsghdr header{};
+        if (!ReadHeader(data, size, header)) return false;
+        if (header.nlmsg_len < kLinkAttributesOffset || header.nlmsg_len > size) return false;
+        if (header.nlmsg_type != RTM_NEWLINK) return false;
+        if (!HasWirelessAttribute(data + kLinkAttributesOffset,
+                                  header.nlmsg_len - kLinkAttributesOffset)) {
+            return false;
+        }
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+        data += step;
+        size -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 CNetworkWatcher::~CNetworkWatcher() {
     // Joining here ends the thread before the members its handlers use are destroyed.
@@ -82,7 +137,7 @@
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         // Only the IPv4 address and link groups are joined; IPv6 address changes do not wake the
-        // watcher.
+        // watcher. The link group also brings wireless reports, which ReceiveEvents passes over.
         local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
         netlink.bind(asio::generic::raw_protocol::endpoint(&local, sizeof local));
         return true;
@@ -96,7 +151,7 @@
 
 void CNetworkWatcher::ReceiveEvents() {
     netlink.async_receive(
-        asio::buffer(buffer), [this](const boost::system::error_code& error, std::size_t) {
+        asio::buffer(buffer), [this](const boost::system::error_code& error, std::size_t size) {
             if (error == asio::error::operation_aborted) return;
             // no_buffer_space means the kernel dropped events and is treated as a change; any
             // other error ends the receive chain with one log line, and no further events arrive
@@ -105,12 +160,15 @@
                 WriteSearchLog("Watch Local IP Info : Error : %s  ", error.message().c_str());
                 return;
             }
-            // Any event, or a lost one (the kernel's queue overflowed), calls for a look; the
-            // timer restarts with each, so a burst gives one.
-            timer.expires_after(std::chrono::milliseconds(kSettleMilliseconds));
-            timer.async_wait([this](const boost::system::error_code& waited) {
-                if (!waited) onChange();
-            });
+            // Wireless reports leave the timer alone, so they cannot put off a look that is due.
+            if (error || !HoldsOnlyWirelessReports(buffer, size)) {
+                // Any other event, or a lost one (the kernel's queue overflowed), calls for a
+                // look; the timer restarts with each, so a burst gives one.
+                timer.expires_after(std::chrono::milliseconds(kSettleMilliseconds));
+                timer.async_wait([this](const boost::system::error_code& waited) {
+                    if (!waited) onChange();
+                });
+            }
             ReceiveEvents();
         });
 }
